The counter tests never check that a change to one counter leaves the labels of the other two alone. A handler for good packs that also wrote the reject label would pass, because the plain-text test gives both counts the same value and the other tests read one label at a time. The Null test also picks its label by comparing string pointers, so a new row works only if it reuses the very same constant. Please make the tests catch a value that lands on another counter's label, and remove the dependence on pointer identity. Keep the existing checks.

The tests deal with three counters: good packs, rejects and speed. Each counter has a variable that feeds it, a handler that takes its changes and a label that shows it. At present only the variable names are shared constants, `kGut`, `kSch` and `kSpeed`. The pairing of variable with handler is written in the Null test's own table, and the pairing of variable with label is written out again wherever a caption is read.

The more serious gap is in the plain-text test. For each row it sets `kGut` and `kSch` to the same `k.value` and only then reads `P_Gut_Q42` and `P_Sch_Q42`, expecting the same `k.caption` from both. Once both variables have been set, the two labels cannot be told apart by their content.

Take the row with `Variant::Long(123456)` and suppose the good-pack handler also writes the reject label. Setting `kGut` puts "123456" on both labels, setting `kSch` puts "123456" on the reject label again, and both expectations hold. Even a complete swap of the two labels passes this test, because each label still ends up with the expected text.

The Null test narrows the gap but does not close it. It gives one variable the value 21 and reads the label that belongs to it, so a straight swap would fail there. It never looks at the other two labels, though, so a handler that writes its own label correctly and a second one by mistake still goes unnoticed.

The same Null test has an awkward construction. It chooses the label with `k.variable == kGut` and `k.variable == kSch`, which compare `const char*` addresses, not texts. The comment there admits this and asks whoever adds a row to use the constants. If a row spelled out the good-pack name as a literal of its own, the comparison could well be false, and the chain would fall through to `Drehzahl_Q42`. The test would then read "0" where it expects "21", and the failure would say nothing about the real cause.

Both problems come from the same missing piece: no shared definition in the file says which label belongs to which counter. I therefore want a small `Counter` structure that holds the variable, the procedure name, the label and whether the caption is scaled by the start-up factor. `kGut`, `kSch` and `kSpeed` become values of that type, and `kCounters` collects the three for tests that treat them alike.

For the label I use a pointer to member, `Label* MainPicture::*`. The labels are public members of `MainPicture`, and every test has its own host and control, so a plain `Label*` could not be stored in a shared table. Looking elements up by name through the host's state would also work, but it would replace a compile-time check with a string, which is the weakness I am trying to remove. A short helper, `Shown`, applies the member pointer and returns the caption.

I considered replacing the pointer comparisons with `std::string` comparisons and stopping there. That would make a new row safe to write, but the three-way conditional would still be there twice, and the missing check on the other labels would remain. With the label in the table, both conditionals disappear. The `scaled` flag takes over from `k.variable == kSpeed` when the test chooses between "42" and "21", and later between "10" and "5".

In the plain-text test I read the good-pack label straight after setting `kGut`, before `kSch` changes. A swap now fails in the second row: after `kGut` becomes 123456, the good-pack label would still show "0". I still read the good-pack label again after the reject count is set, so the present check that both labels are right at the end of a row is kept. The speed label must also stay at "0" throughout, because that test never touches the speed.

The Null test gains a loop over the other counters at the end of each case. They are compared by `label`, which is an ordinary equality of member pointers and does not depend on how a string constant is stored. The other two labels must still show "0", since only one variable changes in each case and the project starts all three counters at zero. One check at the end is enough, because nothing in the case would put a "0" back on a label that had been overwritten.

The dedicated test is the one that pins the behaviour down. It changes one counter per row and states all three captions afterwards, with a speed factor of 2. After good packs become 11, the captions must be "11", "0" and "0". After rejects become 22, they must be "11", "22" and "0". After the speed becomes 33, they must be "11", "22" and "66". With the faulty handler from my example, the first row already fails, because the reject label shows "11" instead of "0".

The remaining three rows change the counters in the opposite order, starting from labels that all show something other than zero. This matters because a handler that wrongly resets another label to "0" would do no visible damage while that label is still at "0". In the second half of the table it would be caught. The values are chosen so that from the third row on the three captions always differ from one another.

The expected values rest on documented behaviour. `Host::SetVariable` raises Change when the new value differs from the present one, and every row brings a new value. Small integers become plain decimal text, and the speed is multiplied by the factor in force at start-up, which the existing speed cases already rely on. I do not assert anything about counts preset before start-up, since the existing tests only establish that start-up computes the speed.

The other places follow from the new type. The speed tests now pass `kSpeed.variable`, and the start-up test loops over `kCounters`, because all three captions are expected to be "0" there. The design-caption test keeps its separate "000" for the speed, since that value is exactly what distinguishes the design caption from a computed one. The comment about pointer comparisons goes away together with the comparisons it warns about.

@@ -15,19 +15,32 @@
 // design-caption test then call Create, which runs start-up. Later values arrive through
 // SetVariable, and captions and logged reports are checked. Counts are expected as plain text, the
 // speed multiplied by a factor fixed at start-up.
-const char* kGut = "Ch1.Q42_T_zyk_allge<.mQ42_p_gut>";
-const char* kSch = "Ch1.Q42_T_zyk_allge<.mQ42_p_sch>";
-const char* kSpeed = "Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>";
+
+// One counter: the variable that feeds it, the handler that takes its changes and its label.
+struct Counter {
+  const char* variable;
+  const char* procedure;
+  Label* MainPicture::*label;
+  bool scaled;  // shown multiplied by the factor of start-up, not as it is
+};
+constexpr Counter kGut = {"Ch1.Q42_T_zyk_allge<.mQ42_p_gut>", "PGutEmpfang_Q42_Change",
+                          &MainPicture::P_Gut_Q42, false};
+constexpr Counter kSch = {"Ch1.Q42_T_zyk_allge<.mQ42_p_sch>", "PSchEmpfang_Q42_Change",
+                          &MainPicture::P_Sch_Q42, false};
+constexpr Counter kSpeed = {"Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", "DrehzahlEmpfang_Q42_Change",
+                            &MainPicture::Drehzahl_Q42, true};
+constexpr Counter kCounters[] = {kGut, kSch, kSpeed};
+
+std::string Shown(const MainPicture& c, const Counter& counter) { return (c.*counter.label)->Caption(); }
 
 TEST(CountersTest, LabelsBeforeAnyChange) {
   TestProject project;
   auto host = project.MakeHost();
   host->Create();
-  MainPicture& c = *host->Control();
-  EXPECT_EQ(c.P_Gut_Q42->Caption(), "0");
-  EXPECT_EQ(c.P_Sch_Q42->Caption(), "0");
   // Start-up shows the present speed at once: 0 x factor 1.
-  EXPECT_EQ(c.Drehzahl_Q42->Caption(), "0");
+  for (const Counter& k : kCounters) {
+    EXPECT_EQ(Shown(*host->Control(), k), "0") << k.variable;
+  }
 }
 
 TEST(CountersTest, DesignCaptionsBeforeStartUp) {
@@ -35,11 +48,11 @@
   auto host = project.MakeHost();
   // Creation alone (no Initialize) leaves the design captions.
   MainPicture& c = host->CreateExtraControl();
-  EXPECT_EQ(c.P_Gut_Q42->Caption(), "0");
-  EXPECT_EQ(c.P_Sch_Q42->Caption(), "0");
+  EXPECT_EQ(Shown(c, kGut), "0");
+  EXPECT_EQ(Shown(c, kSch), "0");
   // "000" differs from the "0" that start-up computes, so it shows that no speed has been
   // calculated yet.
-  EXPECT_EQ(c.Drehzahl_Q42->Caption(), "000");
+  EXPECT_EQ(Shown(c, kSpeed), "000");
 }
 
 TEST(CountersTest, CountsAreShownAsPlainText) {
@@ -55,10 +68,13 @@
   host->Create();
   MainPicture& c = *host->Control();
   for (const Case& k : cases) {
-    host->SetVariable(kGut, k.value);
-    host->SetVariable(kSch, k.value);
-    EXPECT_EQ(c.P_Gut_Q42->Caption(), k.caption);
-    EXPECT_EQ(c.P_Sch_Q42->Caption(), k.caption);
+    // Read before the other count gets the same value: swapped labels would show here.
+    host->SetVariable(kGut.variable, k.value);
+    EXPECT_EQ(Shown(c, kGut), k.caption);
+    host->SetVariable(kSch.variable, k.value);
+    EXPECT_EQ(Shown(c, kSch), k.caption);
+    EXPECT_EQ(Shown(c, kGut), k.caption);
+    EXPECT_EQ(Shown(c, kSpeed), "0");
   }
   // The log is not cleared after Create, so this covers start-up and every row together.
   EXPECT_EQ(CountLog(*host, "report"), 0);
@@ -80,7 +96,7 @@
     project.Int("parameter<.drehfak_1>", k.factor);
     auto host = project.MakeHost();
     host->Create();
-    host->SetVariable(kSpeed, k.speed);
+    host->SetVariable(kSpeed.variable, k.speed);
     EXPECT_EQ(host->Control()->Drehzahl_Q42->Caption(), k.caption) << k.factor;
     // The factor is read once: a later change of the parameter is not used.
     host->SetVariable("parameter<.drehfak_1>", Variant::Int(10));
@@ -96,22 +112,14 @@
   TestProject project;
   project.Int("parameter<.drehfak_1>", 2);
   // The speed is preset, not changed later, so start-up itself must show 2 x 140 = 280.
-  project.Int(kSpeed, 140);
+  project.Int(kSpeed.variable, 140);
   auto host = project.MakeHost();
   host->Create();
   EXPECT_EQ(host->Control()->Drehzahl_Q42->Caption(), "280");
 }
 
 TEST(CountersTest, ANullValueLeavesTheLabelAndGivesOneReport) {
-  struct Case {
-    const char* variable;
-    const char* procedure;
-  } cases[] = {
-      {kGut, "PGutEmpfang_Q42_Change"},
-      {kSch, "PSchEmpfang_Q42_Change"},
-      {kSpeed, "DrehzahlEmpfang_Q42_Change"},
-  };
-  for (const Case& k : cases) {
+  for (const Counter& k : kCounters) {
     TestProject project;
     project.Int("parameter<.drehfak_1>", 2);
     auto host = project.MakeHost();
@@ -123,19 +131,46 @@
     EXPECT_EQ(CountLog(*host, "report"), 1) << k.variable;
     EXPECT_EQ(CountLog(*host, "report", {{"procedure", k.procedure}, {"number", "94"}}), 1);
     MainPicture& c = *host->Control();
-    // These comparisons are between pointers, not texts; they work because the rows hold the
-    // constants themselves, so a new row must do the same.
-    std::string shown = k.variable == kGut   ? c.P_Gut_Q42->Caption()
-                        : k.variable == kSch ? c.P_Sch_Q42->Caption()
-                                             : c.Drehzahl_Q42->Caption();
     // The first value stays: 21 as a count, 2 x 21 = 42 as a speed.
-    EXPECT_EQ(shown, k.variable == kSpeed ? "42" : "21");
+    EXPECT_EQ(Shown(c, k), k.scaled ? "42" : "21") << k.variable;
     // The next change is shown normally.
     host->SetVariable(k.variable, Variant::Int(5));
-    shown = k.variable == kGut   ? c.P_Gut_Q42->Caption()
-            : k.variable == kSch ? c.P_Sch_Q42->Caption()
-                                 : c.Drehzahl_Q42->Caption();
-    EXPECT_EQ(shown, k.variable == kSpeed ? "10" : "5");
+    EXPECT_EQ(Shown(c, k), k.scaled ? "10" : "5") << k.variable;
+    // The other two labels took no part in any of this.
+    for (const Counter& other : kCounters) {
+      if (other.label == k.label) continue;
+      EXPECT_EQ(Shown(c, other), "0") << other.variable << " after " << k.variable;
+    }
+  }
+}
+
+TEST(CountersTest, AChangeReachesOnlyItsOwnLabel) {
+  // Each row changes one counter and gives the captions of all three afterwards. The second half
+  // starts from labels that are no longer 0, so a label wrongly set back to 0 shows as well.
+  struct Case {
+    Counter changed;
+    int16_t value;
+    const char* gut;
+    const char* sch;
+    const char* speed;
+  } cases[] = {
+      {kGut, 11, "11", "0", "0"},
+      {kSch, 22, "11", "22", "0"},
+      {kSpeed, 33, "11", "22", "66"},
+      {kSpeed, 44, "11", "22", "88"},
+      {kSch, 55, "11", "55", "88"},
+      {kGut, 77, "77", "55", "88"},
+  };
+  TestProject project;
+  project.Int("parameter<.drehfak_1>", 2);
+  auto host = project.MakeHost();
+  host->Create();
+  MainPicture& c = *host->Control();
+  for (const Case& k : cases) {
+    host->SetVariable(k.changed.variable, Variant::Int(k.value));
+    EXPECT_EQ(Shown(c, kGut), k.gut) << k.changed.variable << " = " << k.value;
+    EXPECT_EQ(Shown(c, kSch), k.sch) << k.changed.variable << " = " << k.value;
+    EXPECT_EQ(Shown(c, kSpeed), k.speed) << k.changed.variable << " = " << k.value;
   }
 }
 
